Only the full-screen transparent draws are timed side by side with a 64000-byte memcpy between the same two blocks. The opaque full-screen draws, the full-screen draws held to baseline instructions and the copy of the screen to the graphics memory have no such ratio. Comparing them with a copy timed at another moment, between other blocks, misleads on a shared machine. Please give these three the same side-by-side measurement, plain and mirrored for the draws, and opaque and transparent for the baseline ones. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment calls a memcpy of 64000 bytes the yardstick of the draws. A yardstick is only useful if the thing measured and the yardstick are taken under the same conditions. BM_TransparentDrawAgainstMemcpy does that: within one iteration it times image->Draw(), then a memcpy from the same picture to the same screen, and it reports draw_ns, memcpy_ns and ratio. It is built for one case, because it makes its picture with Picture(320, 200, true).

The comment above that function gives two reasons for pairing the timings. The machine may be shared with other work, so two numbers taken at different moments may differ for reasons unrelated to the code. The position of the two blocks relative to each other within a 4 KB page also changes the speed of a copy, by half according to the comment. Both reasons hold just as well for an opaque draw, for a draw with baseline instructions and for the copy to the graphics memory.

BM_Present shows the gap clearly. It calls screen->Present() in its loop and reports bytes processed, but no reference copy into the graphics memory is timed beside it. Its throughput can be set against that of a separate memcpy benchmark, but that one runs at another moment and does not write into the graphics memory. If Present looks slower, nothing in the output says whether the extra cost lies in Present or in where the blocks happen to be.

The measuring loop is the part worth sharing. Apart from the call to image->Draw() and the two pointers given to memcpy, nothing in it depends on a picture. I therefore move it into a function template, TimeAgainstMemcpy, which takes the state, the name of the counter for the work's time, the destination, the source and the work itself as a callable. The order stays as it is: clock, work, ClobberMemory, clock, memcpy, ClobberMemory, clock.

I make the callable a template parameter rather than a std::function. The compiler can then inline the lambda, and the timed span holds no indirect call of the harness's own. A draw of a full screen is long enough that one such call would hardly show, but a benchmark should not add a cost it can avoid for free.

The other obvious way is to add arguments to BM_TransparentDrawAgainstMemcpy, such as one for opacity and one for the instructions. The arguments are part of a benchmark's reported name, so that would rename its two existing runs and break any filter or stored result that relies on them. Its name would also be wrong for an opaque draw. Separate benchmarks beside it leave mirrored:0 and mirrored:1 exactly as they are registered today.

For the draws that go through Image::Draw, a small function DrawAgainstMemcpy takes the transparent flag and does the setup: a screen cleared to 0, a 320 x 200 picture targeting it, and mirrored set from the first argument. BM_TransparentDrawAgainstMemcpy passes true and the new BM_OpaqueDrawAgainstMemcpy passes false. The opaque plain draw is probably close to a copy itself, so its ratio should lie near 1, which makes it a good check on the method as well.

An example shows that the existing result does not move. Suppose mirrored is 1 and two iterations give draws of 2400 and 2100 ns and copies of 1400 and 1500 ns; these figures are only for illustration. The present lines report draw_ns 2100, memcpy_ns 1400 and ratio 1.5. The new lines keep the same minimum of each side and divide them in the same way, so they report the same three counters with the same values. SetIterationTime still receives each draw's own time in seconds, 2400e-9 and then 2100e-9.

With the same figures coming from an opaque draw, the present lines give nothing, because no benchmark pairs that draw with a copy. The new benchmark reports draw_ns 2100, memcpy_ns 1400 and ratio 1.5 for it, under the same counter names, so a reader can put the opaque and the transparent tables next to each other.

The baseline draws need their own setup, because they go through engine::DrawWith, which takes mirrored as a parameter. BM_BaselineDrawAgainstMemcpy takes two arguments, transparent and mirrored, and ArgsProduct over 0 and 1 for each gives four runs. I keep BM_DrawWithBaselineInstructions untouched, since its throughput figure remains useful alone. On a processor without AVX2, Draw probably takes the same loops, and the two sets of ratios should then agree apart from noise.

For the copy to the graphics memory, the two blocks are the screen's pixels and pc::GraphicsMemory(), which is declared as kGraphicsMemorySize bytes, that is 64000. Present copies the first 64000 pixel bytes there, so a memcpy with those two pointers is the matching yardstick. pc::StartTerminal() has to run before the pointer is taken, and the new function calls it first, as BM_Present does. I assume the terminal machine backs that pointer with real memory, since BM_Present already presents on such a machine, but a first run should confirm it.

The counter for the work's time is a parameter because draw_ns would be a false label for Present, which reports present_ns instead. The other two counters, memcpy_ns and ratio, have the same meaning everywhere and keep fixed names. The parameter is a std::string, the key type of the counters, so I include <string> for it.

The copy after each draw leaves the screen holding the picture itself, so from the second iteration on a plain draw writes values that are already there. That is already true of the transparent benchmark, and the time of a store should not depend on the value stored. The figure-sized draws stay without a ratio, because a single copy of 64000 bytes is not their equivalent; they would need a copy row by row, which is a different yardstick.

There is no pixel check to write for this, as the benchmarks measure and do not assert. What a run should confirm is that the two transparent entries keep their names and three counters, that two opaque, four baseline and one present entry appear beside them, and that each ratio equals its two times divided. The opening comment also has to change, because the memcpy now serves the copy to the graphics memory as well as the draws.

@@ -1,11 +1,13 @@
 // Draws of a full screen and of a figure-sized picture into a 320 x 200 screen, the copy of the
 // screen to the graphics memory, and one step of a fade over a full palette; beside them the
-// yardstick of the draws, a memcpy of 64000 bytes.
+// yardstick, a memcpy of 64000 bytes, both alone and timed in turn with the full-screen draws and
+// with the copy to the graphics memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fades.h"
@@ -50,6 +52,36 @@
 }
 BENCHMARK(BM_Memcpy64000)->ComputeStatistics("min", Fastest);
 
+// Work that reads the 64000 bytes at from and writes those at to, and right after it a memcpy
+// between the same two blocks, each timed; the counters keep the fastest of each, so that both
+// sides of the ratio come from the same moments of a machine shared with other work, and from the
+// same two blocks (where two blocks lie relative to each other within a 4 KB page changes the
+// speed of a copy by half: a load that matches a pending store in its low 12 address bits waits
+// for it). The time of the work is the iteration's time, and its fastest goes to workCounter.
+template <typename Work>
+void TimeAgainstMemcpy(benchmark::State& state, const std::string& workCounter, uint8_t* to,
+                       const uint8_t* from, Work work) {
+  using Clock = std::chrono::steady_clock;
+  double fastestWork = 1e30;
+  double fastestCopy = 1e30;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    std::memcpy(to, from, 64000);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    const double workTime = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    fastestWork = std::min(fastestWork, workTime);
+    fastestCopy = std::min(fastestCopy, std::chrono::duration<double, std::nano>(t2 - t1).count());
+    state.SetIterationTime(workTime * 1e-9);
+  }
+  state.counters[workCounter] = fastestWork;
+  state.counters["memcpy_ns"] = fastestCopy;
+  state.counters["ratio"] = fastestWork / fastestCopy;
+}
+
 void BM_Draw(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto width = static_cast<uint16_t>(state.range(1));
@@ -79,39 +111,23 @@
     ->ArgsProduct({{0, 1, 2, 3}, {40}, {40}})
     ->ComputeStatistics("min", Fastest);
 
-// A transparent 320 x 200 draw, plain or mirrored, and right after it a memcpy of the same picture
-// onto the same screen, each timed; the counters keep the fastest of each, so that both sides of
-// the ratio come from the same moments of a machine shared with other work, and from the same
-// two blocks (where two blocks lie relative to each other within a 4 KB page changes the speed of
-// a copy by half: a load that matches a pending store in its low 12 address bits waits for it).
-void BM_TransparentDrawAgainstMemcpy(benchmark::State& state) {
-  const bool mirrored = state.range(0) != 0;
-  auto screen = engine::ScreenImage::Create();
-  std::memset(screen->pixels.get(), 0, screen->size);
-  auto image = Picture(320, 200, true);
-  image->SetTarget(screen.get());
-  image->mirrored = mirrored;
-  using Clock = std::chrono::steady_clock;
-  double fastestDraw = 1e30;
-  double fastestCopy = 1e30;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    image->Draw();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::memcpy(screen->pixels.get(), image->pixels.get(), 64000);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double draw = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    fastestDraw = std::min(fastestDraw, draw);
-    fastestCopy = std::min(fastestCopy, std::chrono::duration<double, std::nano>(t2 - t1).count());
-    state.SetIterationTime(draw * 1e-9);
-  }
-  state.counters["draw_ns"] = fastestDraw;
-  state.counters["memcpy_ns"] = fastestCopy;
-  state.counters["ratio"] = fastestDraw / fastestCopy;
-}
+// A 320 x 200 draw, plain or mirrored by the first argument, against a memcpy of the same picture
+// onto the same screen.
+void DrawAgainstMemcpy(benchmark::State& state, bool transparent) {
+  auto screen = engine::ScreenImage::Create();
+  std::memset(screen->pixels.get(), 0, screen->size);
+  auto image = Picture(320, 200, transparent);
+  image->SetTarget(screen.get());
+  image->mirrored = state.range(0) != 0;
+  TimeAgainstMemcpy(state, "draw_ns", screen->pixels.get(), image->pixels.get(),
+                    [&] { image->Draw(); });
+}
+
+void BM_TransparentDrawAgainstMemcpy(benchmark::State& state) { DrawAgainstMemcpy(state, true); }
 BENCHMARK(BM_TransparentDrawAgainstMemcpy)->ArgName("mirrored")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_OpaqueDrawAgainstMemcpy(benchmark::State& state) { DrawAgainstMemcpy(state, false); }
+BENCHMARK(BM_OpaqueDrawAgainstMemcpy)->ArgName("mirrored")->Arg(0)->Arg(1)->UseManualTime();
 
 // The full-screen transparent draws with the instructions every processor has, where Draw takes
 // AVX2.
@@ -134,6 +150,24 @@
     ->Arg(1)
     ->ComputeStatistics("min", Fastest);
 
+// The full-screen draws with the baseline instructions, opaque and transparent, against a memcpy
+// of the same picture onto the same screen.
+void BM_BaselineDrawAgainstMemcpy(benchmark::State& state) {
+  const bool transparent = state.range(0) != 0;
+  const bool mirrored = state.range(1) != 0;
+  auto screen = engine::ScreenImage::Create();
+  std::memset(screen->pixels.get(), 0, screen->size);
+  auto image = Picture(320, 200, transparent);
+  image->SetTarget(screen.get());
+  TimeAgainstMemcpy(state, "draw_ns", screen->pixels.get(), image->pixels.get(), [&] {
+    engine::DrawWith(engine::DrawInstructions::kBaseline, *image, mirrored);
+  });
+}
+BENCHMARK(BM_BaselineDrawAgainstMemcpy)
+    ->ArgNames({"transparent", "mirrored"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime();
+
 // A draw that crosses the right and the bottom edge takes the path that keeps each row inside.
 void BM_DrawAcrossTheEdges(benchmark::State& state) {
   auto screen = engine::ScreenImage::Create();
@@ -158,6 +192,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_Present);
+
+// The copy of the screen to the graphics memory against a memcpy between the same two blocks.
+void BM_PresentAgainstMemcpy(benchmark::State& state) {
+  pc::StartTerminal();
+  auto screen = engine::ScreenImage::Create();
+  std::memset(screen->pixels.get(), 3, screen->size);
+  TimeAgainstMemcpy(state, "present_ns", pc::GraphicsMemory(), screen->pixels.get(),
+                    [&] { screen->Present(); });
+}
+BENCHMARK(BM_PresentAgainstMemcpy)->UseManualTime();
 
 void BM_FadeStep(benchmark::State& state) {
   pc::StartTerminal();
